Nothing in the skinned text tests covers a bound control that uses its own font. Its text should be drawn in the canvas font colour, hot or not, and in the section's colour again once the custom font is switched off. Please test this, so a regression is noticed.

The opening comment of these tests names contours, disabled colours, hue and saturation, the web button's underline, cutting and the glow, but no custom font. The contract of WriteControlText in sSkinText.h says that controls with CustomFont draw in the canvas font colour, just as unskinned controls do. The neighbouring UnskinnedDisabledTextIsEmbossed covers a control without a skin. A bound control with CustomFont set is a different case, because a valid section is there to take colours from by mistake.

I bind the control to a LABEL section and give its two looks different font colours, 0x3366CC for normal and 0x0000FF for hot. The canvas font gets a third colour, 0x884422. With three distinct values, a wrong source shows up as a mismatch instead of passing by coincidence. Using an unbound TsCommonData would be shorter, but it could not show that CustomFont overrides a section that is really available.

With CustomFont on, both the normal and the hot drawing should equal Plain(0x884422). If WriteControlText ignored the flag, the first drawing would probably come out in 0x3366CC and the second in 0x0000FF, so both comparisons would fail. After SetCustomFont(false), the same call with the same canvas colour should equal Plain(0x3366CC). This last check matters because it proves that the section was usable all along and that the earlier results came from the flag, not from a failed binding.

Each drawing has to start from a white bitmap, since smoothed glyph edges would otherwise blend with the previous text. Replacing the bitmap can also replace its canvas, so the font height, style and colour are set again every time. A small lambda keeps these steps identical for the three drawings. I leave disabled text and hue changes out, so that the test stays about where the colour comes from. The opening comment gains custom fonts, and no production code has to change.

@@ -1,5 +1,5 @@
-// Skinned text: contours, disabled colours, hue and saturation, the web
-// button's underline, cutting to a width, and the glow.
+// Skinned text: contours, disabled colours, hue and saturation, custom fonts,
+// the web button's underline, cutting to a width, and the glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,27 @@
     b = Filled(80, 30, Opaque(0xFFFFFF));
     WriteControlText(b.Canvas(), "Wg", true, false, control.SkinData, Format, box);
     EXPECT_TRUE(Same(b, Plain(0)));
+}
+
+TEST_F(ControlTexts, ACustomFontKeepsTheCanvasColourHotOrNot) {
+    skin::TsGeneralData& label = Bind("LABEL");
+    label.StateLook[0].FontColor = 0x3366CC;
+    label.StateLook[1].FontColor = 0x0000FF;
+    // Every drawing starts on white, with a canvas colour that neither look has.
+    auto draw = [&](bool hot) {
+        b = Filled(80, 30, Opaque(0xFFFFFF));
+        b.Canvas().Font.Height = -20, b.Canvas().Font.Style = gfx::fsBold;
+        b.Canvas().Font.Color = 0x884422;
+        WriteControlText(b.Canvas(), "Wg", true, hot, control.SkinData, Format, box);
+    };
+    control.SkinData.SetCustomFont(true);
+    draw(false);
+    EXPECT_TRUE(Same(b, Plain(0x884422)));
+    draw(true);
+    EXPECT_TRUE(Same(b, Plain(0x884422)));
+    control.SkinData.SetCustomFont(false);
+    draw(false);
+    EXPECT_TRUE(Same(b, Plain(0x3366CC))) << "the section's colour is used again";
 }
 
 TEST_F(Texts, UnskinnedDisabledTextIsEmbossed) {
